Constructing a ReferenceHost fails clearly when the handle page frame is not plain RAM, but the host's program segment and its block arena get no such check. On a machine with ROM or a device there, construction succeeds and the trouble shows up later, far from its cause. Make construction fail with std::logic_error for these two areas as well. The message should name each unsuitable area and, where the bad memory begins after the area's start, the address where it begins. A page frame blocked from its start, with nothing else wrong, must keep today's message.

The constructor of ReferenceHost tests one range before it calls publish_table: the handle page frame at D000:0000, kPageFrameBytes long. An empty result from ram_span means ROM or device memory lies somewhere in the range, and the constructor throws std::logic_error. The comment there gives the intent, which is to make an unsuitable machine fail at construction. That intent is carried out for only one of the ranges the host depends on.

The other two come from HostMemoryMap. The program segment 1000:0000 holds the service table, the break word, the call scratch and the program data, and ends at kProgramDataEnd, 10000h. The block arena runs from segment 2000h up to 9000h. AddressSpace can map ROM or a device window over any 16 KiB slot, so nothing in the memory model keeps these two ranges free.

The consequences of a bad mapping there are awkward. AddressSpace ignores writes to ROM, so publish_table would fill and bind a table that never appears in memory, and the driver would make far calls through whatever the ROM holds. An arena with a device window inside it probably works until an allocation reaches the window, and then shows up as a damaged block blamed on the driver. Both failures look like driver bugs, although the machine is at fault.

I therefore want one list of the regions the host needs as plain RAM, and one check that walks it. A constexpr array of three entries, each with a name, a start address and a size in bytes, says this directly. The sizes come from the HostMemoryMap constants, so moving the arena or the frame moves the check with it. The arena's size is the segment difference times 16, which is 70000h bytes or 448 KiB.

I could list the service table, the break word, the scratch and the program data separately. The first three all lie below offset 4000h of the program segment, so they share a single slot and always pass or fail together. A separate entry for each would suggest a precision that the memory model doesn't have. One entry for the whole 64 KiB segment is enough, with a comment saying what it contains.

Copying the present if statement twice, with new texts, would be the smallest alternative. It would leave three nearly identical messages with hand-written addresses and sizes that can drift from the constants. It would also tell someone whose machine blocks part of a 448 KiB arena only that something is wrong somewhere in it. For a range that long, the message has to say where the trouble starts.

To find that place, I test each region one slot at a time with ram_span and stop at the first empty span. This is valid only if each region starts on a slot boundary and spans whole slots. A static_assert over the list checks that, so a later change to the memory map that breaks the assumption stops the build instead of quietly testing the wrong bytes. Stepping by slots costs 4 tests for the frame, 4 for the program segment and 28 for the arena, which is negligible at construction.

The present wording should survive where it already applies. With ROM over the slot at D000:0000 and nothing else wrong, today's text is "the host's handle page frame at D000:0000 needs 64 KiB of plain RAM, but this machine has ROM or device memory there". The new code builds exactly the same sentence from the region's name, start and size, and adds an address only when the first blocked slot differs from the region's start. Anyone comparing that text sees no difference.

Now take ROM over the 16 KiB at linear 50000h. Today the page frame test passes, no other test runs, and publish_table goes ahead. With the new check, the walk over the arena reaches 5000:0000, gets an empty span, and construction throws "the host's block arena at 2000:0000 needs 448 KiB of plain RAM, but this machine has ROM or device memory there, first at 5000:0000".

A frame blocked only from linear D4000h is a case where today's message does change. It already throws, with the plain sentence; afterwards the same sentence ends in ", first at D400:0000". The exception type is the same and the old text remains as a prefix, so the addition only helps whoever reads it.

If several regions are blocked, I prefer to report them together, joined by a semicolon, over stopping at the first. Someone assembling a machine then corrects the mapping once instead of rerunning construction for each region. The page frame goes first in the list, so a report that involves it still opens with the sentence it opens with today.

The check stays in the constructor body, right before publish_table, where the present test stands. Moving it into the initializer list would run it before the arena and handle members are built, but it could also change which exception wins if one of those members rejects its configuration. That is a separate question, and nothing here needs it answered. In publish_table only a comment changes, to note that its writes can rely on the segment being RAM.

No machine whose memory from 1000:0000 up to 9000:0000 and in the frame is plain RAM behaves differently, since every slot then yields a non-empty span and nothing is thrown. That is the ordinary PC layout, with video memory from A000h upwards, so I expect the sessions built by the editor, the driver tests and the fuzz runner to construct as before. Device memory in the gap between 9000:0000 and D000:0000 is outside all three regions and stays allowed.

Tests should pin down four things. ROM over the program segment makes construction throw std::logic_error with 1000:0000 in the text. A window inside the arena throws and names the slot where it begins. ROM at D000:0000 alone yields exactly the present sentence. A machine with both the frame and the arena blocked mentions both, with the frame first. A window at A000:0000, which must still be accepted, is worth one more case, because it guards against a region being made too long.

@@ -4,10 +4,14 @@
  * report a wrong number of words to the error log shared with the arena and the handle memory.
  * Unless an injected failure applies, the work then goes to one of those two, and a far pointer
  * result returns packed into 32 bits. Injected failures are placed relative to the running call
- * counters.
+ * counters. A machine with ROM or device memory in the page frame, the program segment or the block
+ * arena is refused at construction, with a message that names the regions concerned.
  */
 #include "host/reference_host.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +24,82 @@
 
 using Layout = platform::HostServicesLayout;
 
+// A range of emulated memory that the host needs as plain RAM.
+struct HostRegion {
+  const char* name;
+  FarPtr start;
+  std::uint32_t bytes;
+};
+
+// The page frame stands first, so its message opens the report when several regions are blocked.
+constexpr std::array<HostRegion, 3> kHostRegions{{
+    {"handle page frame", FarPtr{0, HostMemoryMap::kPageFrameSegment},
+     HostMemoryMap::kPageFrameBytes},
+    // Holds the service table, the break word, the call scratch and the program data.
+    {"program segment", FarPtr{0, HostMemoryMap::kProgramSegment},
+     HostMemoryMap::kProgramDataEnd},
+    {"block arena", FarPtr{0, HostMemoryMap::kArenaFirstSegment},
+     (HostMemoryMap::kArenaEndSegment - HostMemoryMap::kArenaFirstSegment) * 16u},
+}};
+
+// ROM and devices are mapped in whole slots, so regions of whole slots can be tested by the slot.
+constexpr bool covers_whole_slots(const HostRegion& region) {
+  return region.start.linear() % pc::AddressSpace::kSlotSize == 0 &&
+         region.bytes % pc::AddressSpace::kSlotSize == 0;
+}
+static_assert(std::all_of(kHostRegions.begin(), kHostRegions.end(), covers_whole_slots));
+
 std::uint16_t word_at(std::span<const std::uint16_t> args, std::size_t index) {
   return index < args.size() ? args[index] : 0;
+}
+
+std::string hex_word(std::uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Segment first, as in D000:0000.
+std::string address_text(FarPtr at) {
+  return hex_word(at.segment) + ":" + hex_word(at.offset);
+}
+
+// The start of the region's first slot that is not plain RAM, or nothing when all of it is.
+std::optional<FarPtr> first_blocked(pc::AddressSpace& memory, const HostRegion& region) {
+  constexpr std::uint32_t kSlot = pc::AddressSpace::kSlotSize;
+  for (std::uint32_t done = 0; done < region.bytes; done += kSlot) {
+    const std::uint32_t linear = region.start.linear() + done;
+    // An empty span means the slot can't be used as plain RAM.
+    if (memory.ram_span(linear, kSlot).empty()) {
+      return FarPtr{0, static_cast<std::uint16_t>(linear >> 4)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the region can't be used, or an empty string when it can.
+std::string ram_problem(pc::AddressSpace& memory, const HostRegion& region) {
+  const std::optional<FarPtr> blocked = first_blocked(memory, region);
+  if (!blocked) return {};
+  std::string text = std::string("the host's ") + region.name + " at " +
+                     address_text(region.start) + " needs " +
+                     std::to_string(region.bytes / 1024) +
+                     " KiB of plain RAM, but this machine has ROM or device memory there";
+  if (*blocked != region.start) text += ", first at " + address_text(*blocked);
+  return text;
+}
+
+// Throws one error that covers every blocked region, so a machine can be corrected in one go.
+void require_plain_ram(pc::AddressSpace& memory) {
+  std::string problems;
+  for (const HostRegion& region : kHostRegions) {
+    const std::string problem = ram_problem(memory, region);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::logic_error(problems);
 }
 
 }  // namespace
@@ -38,20 +116,16 @@
                     HostMemoryMap::kScratchEnd),
       program_data_(HostMemoryMap::kProgramSegment, HostMemoryMap::kProgramDataBegin,
                     HostMemoryMap::kProgramDataEnd) {
-  const FarPtr frame{0, HostMemoryMap::kPageFrameSegment};
-  // An empty span means the range can't be used as plain RAM. Testing it before the table is
-  // published makes an unsuitable machine fail at construction.
-  if (core.memory().ram_span(frame.linear(), HostMemoryMap::kPageFrameBytes).empty()) {
-    throw std::logic_error(
-        "the host's handle page frame at D000:0000 needs 64 KiB of plain RAM, but this machine "
-        "has ROM or device memory there");
-  }
+  // Testing the regions before the table is published makes an unsuitable machine fail at
+  // construction.
+  require_plain_ram(core.memory());
   publish_table();
 }
 
 void ReferenceHost::publish_table() {
   pc::AddressSpace& memory = core_.memory();
   const std::uint32_t table = services().linear();
+  // The constructor has found this segment to be plain RAM, so none of the writes below is lost.
   // The fill must come first: done after the binds, it would overwrite the entries.
   fill_memory(memory, table, HostMemoryMap::kServicesReservedBytes, kTableFill);
 
